The UI screen test compares against a golden and then counts colours over the whole image, so its probes cannot say where a colour appears. A disabled button painted in the live blue would still pass the blue probe. Nothing but the golden notices if the scroll list spills below its view, or if the immediate-mode fader ends up under the box. Please make the probes look at the right part of the screen, so that a mistake in button tint, list clipping or draw depth is named directly. The picture itself must stay the same.

The existing probes in `ScreenMatchesItsGolden` all go through `CountNear`, which walks the whole pixel buffer and returns one total. That is enough for the title colours, because the question there is only whether the markup reaches the screen. It is too weak for the button. The comment says the disabled button has the disabled tint and not the live blue, yet the check only asks for more than 200 pixels of live blue somewhere in the image.

A concrete failure shows the gap. If the disabled tint stopped working and both buttons were painted 0x33, 0x73, 0xD9, the whole-image count would go up, the condition above 200 would still hold, and the probe would pass. With one count inside the rectangle of "Play" and another inside the rectangle of "Locked", the first still has to exceed 200 while the second has to be exactly 0, so the same mistake fails on the second count.

The golden comparison would probably catch such a change too, but it only reports that pictures differ. It also stops protecting anything once somebody accepts a wrong picture as the new golden. The probes exist to name the rule that was broken, so they should state the rules for tint, clipping and depth.

The missing ability is an area for the count. I give `CountNear` an overload that takes a `Rect` in screen pixels with y up, and turn the whole-image form into a call to it with the full width and height. The gold and cyan checks therefore keep their calls and their tolerance of 24. A pixel belongs to the area when its centre does, which means a bound of 109.9999 instead of 110 does not pull in an extra row.

For the rectangles I prefer `ScreenBounds` on the node over numbers worked out by hand. It returns pixel bounds with y up, and the texture stores its bottom row first, so no flip is needed. A small `BoundsOf` helper finds the node by name and reports a failure if there is none. Hard-coded coordinates would have to be kept separately for the landscape and portrait sizes and would go stale whenever the layout moved.

The locked button needs one restriction. In portrait the scroll list lies over it, so a zero count there would say nothing about the tint. I only make that check when `w > h`, and a comment in the test gives the reason. The check on the live button runs at both sizes.

For clipping, the useful place is the lower edge of the list, where the fifth row is cut. Its colour is 102, 102, 115. I count it in a band 20 pixels high just inside the view, where more than 300 pixels must match, and in an equal band just below, where none may. The inner count matters because otherwise an empty list would satisfy the zero. Both bands cover only the left half of the view, since the translucent jump button is drawn near the right half in landscape and could blend to a similar grey.

The fader is the most delicate probe, because the box's colour comes from the skin and I do not want to write that colour into the test. The strip is drawn at alpha 0.5 with the colour 51, 230, 77, so when it lies on top its pixels are the even mix of that green and whatever is beneath. The box continues to the right of the strip, so one pixel taken there supplies the other half of the mix. If that pixel is 40, 40, 40, the expected strip colour is 45, 135, 58. An opaque box painted last would leave 40, 40, 40 in the strip, 95 steps off in green, and the count would be 0 instead of 80.

That probe has to know where the strip is, and `DrawGui` currently holds the position as literals. I name the box size, the bottom margin and the strip's offset and size as constants in `GuiProbe`, and use them both for drawing and for probing. The values come out the same: half of 150 is still 75, and 12 plus 40 is still 52, so the picture does not move. The probe uses a patch of 20 by 4 pixels in the middle of the strip, away from its edges, and allows 4 steps per channel for rounding.

Reading one pixel directly also relies on the image having the expected height, so I assert `image.Height()` next to the existing width assertion. No check is loosened: more than 200 blue pixels inside one button is a stricter demand than more than 200 anywhere. What still has to be confirmed is a run at both sizes, mainly that the skin paints the box evenly along the sampled rows, which I am inferring.

@@ -1,7 +1,8 @@
 // One interface screen drawn on offscreen GL at a landscape and a portrait size and compared with
 // committed golden images: labels with colour markup, a sprite, buttons (one disabled), a masked
 // password field, a scrolled list clipped by its view, immediate-mode calls at two depths and the
-// on-screen touch controls. Pixel probes check what a golden alone would not name.
+// on-screen touch controls. Pixel probes, most of them bounded to one part of the screen, check what a
+// golden alone would not name.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -29,14 +30,17 @@
   VK_COMPONENT(GuiProbe, Behaviour)
  public:
   void DrawGui() override {
-    float x = Gui::ScreenWidth() * 0.5f - 75, y = Gui::ScreenHeight() - 52.0f;
+    float x = Gui::ScreenWidth() * 0.5f - kBoxWidth / 2, y = Gui::ScreenHeight() - kMargin - kBoxHeight;
     Gui::SetDepth(0);
-    Gui::Box({x, y, 150, 40}, "Box");
+    Gui::Box({x, y, kBoxWidth, kBoxHeight}, "Box");
     Gui::Label({x + 4, y + 20, 150, 20}, "<color=#FF6060>imm</color>ediate");
     Gui::SetDepth(-5);
     Gui::SetColor(Color{1, 1, 1, 0.5f});
-    Gui::DrawTexture({x + 92, y, 40, 40}, white.get());
-  }
+    Gui::DrawTexture({x + kFaderLeft, y, kFaderSize, kFaderSize}, white.get());
+  }
+  // The box is centred, kMargin above the bottom edge; the fader starts kFaderLeft into it.
+  static constexpr float kBoxWidth = 150, kBoxHeight = 40, kMargin = 12;
+  static constexpr float kFaderLeft = 92, kFaderSize = 40;
   TexturePtr white = std::make_shared<Texture>(2, 2, Color{0.2f, 0.9f, 0.3f, 1});
 };
 
@@ -178,13 +182,34 @@
     return image;
   }
 
-  // Pixels (bottom row first) within a few steps of the colour.
+  // The RGBA bytes of one pixel (y up: the bottom row is stored first).
+  static const uint8_t* PixelAt(const Texture& t, int x, int y) {
+    return &t.Pixels()[4 * (static_cast<size_t>(y) * t.Width() + x)];
+  }
+
+  // Pixels with their centre in the area (screen pixels, y up) within a few steps of the colour.
+  static int CountNear(const Texture& t, const Rect& area, int r, int g, int b, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) {
+        if (x + 0.5f < area.x || x + 0.5f >= area.x + area.width) continue;
+        if (y + 0.5f < area.y || y + 0.5f >= area.y + area.height) continue;
+        const uint8_t* p = PixelAt(t, x, y);
+        if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) ++n;
+      }
+    return n;
+  }
+  // The same over the whole image.
   static int CountNear(const Texture& t, int r, int g, int b, int tolerance = 24) {
-    int n = 0;
-    const auto& p = t.Pixels();
-    for (size_t i = 0; i + 3 < p.size(); i += 4)
-      if (std::abs(p[i] - r) <= tolerance && std::abs(p[i + 1] - g) <= tolerance && std::abs(p[i + 2] - b) <= tolerance) ++n;
-    return n;
+    return CountNear(t, Rect{0, 0, static_cast<float>(t.Width()), static_cast<float>(t.Height())}, r, g, b, tolerance);
+  }
+
+  // Where the named node lies on the screen (pixels, y up).
+  Rect BoundsOf(const char* name) {
+    SceneObject* o = world.FindByName(name);
+    RectTransform* rt = o ? RectOf(*o) : nullptr;
+    EXPECT_TRUE(rt != nullptr) << "no node named " << name;
+    return rt ? rt->ScreenBounds() : Rect{};
   }
 
   World world;
@@ -198,13 +223,29 @@
   if (HasFatalFailure()) return;
   Texture image = Shoot();
   ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
   test::GoldenResult r = test::CompareWithGolden(image, "ui_screen_" + std::to_string(w) + "x" + std::to_string(h));
   EXPECT_TRUE(r.ok) << r.message;
   // The markup's colours reach the screen (gold and cyan title words).
   EXPECT_GT(CountNear(image, 0xF0, 0xC2, 0x00), 20);
   EXPECT_GT(CountNear(image, 0x55, 0xDD, 0xFF), 20);
   // The disabled button is drawn with the disabled tint (darker and translucent), not the live blue.
-  EXPECT_GT(CountNear(image, 0x33, 0x73, 0xD9, 6), 200);  // the live button's blue
+  EXPECT_GT(CountNear(image, BoundsOf("Play"), 0x33, 0x73, 0xD9, 6), 200);  // the live button's blue
+  if (w > h) {  // in portrait the list lies over the disabled button
+    EXPECT_EQ(CountNear(image, BoundsOf("Locked"), 0x33, 0x73, 0xD9, 6), 0);
+  }
+  // The view cuts the list's fifth row: its top shows inside the lower edge, nothing of it below.
+  // Left half only: in landscape the jump button is drawn near the right half.
+  Rect view = BoundsOf("List");
+  Rect inside{view.x, view.y, view.width / 2, 20}, below{view.x, view.y - 20, view.width / 2, 20};
+  EXPECT_GT(CountNear(image, inside, 102, 102, 115, 6), 300);
+  EXPECT_EQ(CountNear(image, below, 102, 102, 115, 6), 0);
+  // The half-transparent fader lies over the box: an even mix of its green and the box beside it.
+  float fader = (w - GuiProbe::kBoxWidth) / 2 + GuiProbe::kFaderLeft;
+  float middle = GuiProbe::kMargin + GuiProbe::kBoxHeight / 2;
+  const uint8_t* box = PixelAt(image, static_cast<int>(fader + GuiProbe::kFaderSize + 9), static_cast<int>(middle));
+  Rect patch{fader + 10, middle - 2, 20, 4};
+  EXPECT_EQ(CountNear(image, patch, (51 + box[0]) / 2, (230 + box[1]) / 2, (77 + box[2]) / 2, 4), 20 * 4);
 }
 
 TEST_F(UiGolden, GlesContextDrawsTheSameScreen) {
